When IniFile::save returns true, the new contents are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old settings back. Make a successful save survive that wherever the system lets the folder be synced, without turning completed saves into failures.

At present save writes the content, checks Synced on the handle and returns the result of file.commit(). Synced calls fdatasync, which covers the data of the temporary file. The rename happens later, inside commit(), and it changes the folder rather than the file. POSIX systems may keep that folder entry in memory for a while, so a true result does not yet mean that the new name survives a power cut. FormStorage tests this result and DialogSizeStorage passes it on, so both take true to mean that the settings are stored.

The remedy is to sync the folder once commit() has succeeded. Calling Synced a second time on the file handle would not help, because the folder needs its own descriptor. I use fsync on it, the usual call for a directory. The folder has to be the one that really holds the file. If conf/app.ini is a symbolic link to shared/app.ini, QSaveFile replaces the target, so the entry that changed is in shared. QFileInfo::canonicalPath gives shared for that path, whereas path() would give conf.

A failure at this point must not become false. The new file has already replaced the old one, and a caller would take false to mean that the old settings are still there. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. Today a save there returns true. With the change, open fails, the sync is skipped and the result is still true. When commit() itself fails, save returns false as before and the folder is not touched. The price is one more sync per successful save, on the calling thread.

A unit test cannot cut the power. It can pin down that save returns true with the right bytes for a plain path, for a symbolic link and in a 0300 folder. A system call trace can confirm that fsync reaches the folder of the link's target after the rename.

@@ -1,6 +1,7 @@
 #include "env/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 bool Synced(int fd)
 {
     return fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// The rename that puts a saved file in place is sure to outlast a power cut only once the folder
+// is synced too. The new file has replaced the old one by then, so an error here is no failed
+// save. The canonical path leads past a symbolic link to the folder that really holds the file.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(fsync(fd));
+    close(fd);
 }
 
 } // namespace
@@ -186,7 +200,10 @@
     }
     if (file.write(content) != content.size() || !Synced(file.handle()))
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 std::optional<IniFile::Range> IniFile::findSection(const QString &section) const
